The device list is filled when it opens, but a pick goes by the entry's position in whatever the MIDI system lists at that later moment. If a device came up or left in between, the panel can connect to a different device than the one picked. A pick should connect the device its entry was made for, wherever it is now listed, with the list renumbered if it moved. If that device has left, nothing should be connected: the window and the system log say so, and the list shows the present devices with no choice. A device whose port name is unknown still goes by position.

The list is filled in comboBoxWillPopUp: it counts the destinations, then adds one entry per device with the text "index:  name". The entry carries nothing else, so the only link between an entry and its device is the entry's position. Some time later the user picks, and device_select turns the current index into selected_device_index. It then asks midi_ for the source at that index and, after connecting it, for the destination at that index.

Those two lookups happen at the time of the pick, while the index dates from the time the list was filled. Nothing ties the two moments together. If the MIDI system's list has changed in between, the index names another device or none, and device_select cannot notice. The midi_reconnect function already knows this danger: its comment says that a device that came up meanwhile may stand at the unit's old position, and it searches by port name for that reason.

Take a list filled with 0 "Keyboard", 1 "zelvar HD" and 2 "Synth". The unit is unplugged before the pick, so "Synth" moves to position 1. The user picks entry 1. The present lines call source(1) and destination(1), connect "Synth", and aim the sends at it. With the new lines the entry also holds the port name of "zelvar HD". No device has that port any more, so nothing is connected.

The second example is a device that moved. The list is filled with 0 "Keyboard" and 1 "zelvar HD", and the keyboard leaves. The present lines ask for source(1) although only position 0 is left, so the connection probably fails with "error MIDIPortConnectSource", even though the wanted unit is there. The new lines find its port at position 0, set selected_device_index to 0 and connect that source.

Each entry therefore has to carry the device's identity, and the port name from endpoint_port_name is the right one. The service interface describes it as what finds the same device again when its reference and its place in the list may have changed. Keeping the EndpointRef in the entry would be weaker, because a device that left and came back may have a new reference. The display name would be weaker too, since it need not tell two devices apart.

A combo box entry can hold user data beside its text, so the port name goes there and no further state is needed. I store it as a QByteArray and not as a QString. The name comes as a std::string from the MIDI system, and a conversion through QString would alter bytes that are not valid UTF-8. The comparison would then fail for a device that is still present. The visible text still goes through QString::fromStdString as before.

Two devices can have the same port name, or a back end may only offer the display name as the port name. A plain search from position 0 would then connect the first of two equal names even when the user picked the second. For that reason find_device first tries the position the entry had, and searches from the start only when the port there differs. With an unchanged list, the pick lands on the same position as today. If equal names also shift, they remain indistinguishable, and no lookup by name can settle that.

The port name can also be empty, which the interface defines as unknown. An empty name must not be searched for, because it could match any other nameless port or none at all. In that case picked_device falls back to the position alone, which is what the present lines do for every device. An entry without data also gives an empty name and takes the same path.

When the device has moved, the number in the entry's text is out of date, and the numbers of the other entries may be as well. The list is therefore filled again and the entry at the new position becomes the current one. When the device has gone, I also fill the list again, but leave it with no choice. selected_device_index goes to 255, the value device_select already tests as nothing selected.

The user needs a reason when a pick has no effect. status_text_2 says that the device picked is no longer present, and the system log gets the same with the port name. show_midi_status runs after that, so if the MIDI system itself has something to report, its text probably takes the line instead. That is the more useful message when the whole list has become empty. zelv_connected_flag is not touched on this path, as on the path where connect_source fails.

The source and the destination should come from one lookup. Today device_select asks for the destination only after connect_source has returned, and midi_reconnect asks for it inside the lock, again by position. A list that shifts between those calls would pair the source of one device with the destination of another. ListedDevice holds the position and both endpoints, read directly after one another. This narrows the window without closing it entirely, since the service offers no single call for both.

midi_reconnect uses the same find_device with 0 as the likely position. That amounts to its present search from the start: the first matching port wins, the limit kMaxListEntries applies, and a port that is not listed gives false. I do not pass the old position there, because this would change which of two equal ports is taken after a restart. What changes for it is only that both endpoints come from the one lookup.

In comboBoxWillPopUp the special case for n == 0 is no longer needed. fill_device_list clears the list, adds no entries for a count of zero and sets the index to -1, which is what the early return does today. The count still comes before show_midi_status, so the status text refers to that count. offered_entries applies the limit of 255 in one place, where the filling loop and the reconnect search each check it themselves now.

Tests on a fake service should fill the list, change the devices and then pick. One case removes an earlier device and expects the moved unit's source and destination, with the current index at its new position. Another removes the picked device and expects no connect_source call, the text in status_text_2 and no current entry. A third gives two devices the same port name and expects the second one when it is picked. A fourth uses an empty port name and expects the position to decide.

@@ -3,6 +3,13 @@
 #include "log/system_log.h"
 #include "panel/zelv.h"
 
+#include <QByteArray>
+#include <QComboBox>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+
 namespace {
 // Completion is observed through the request's flag alone.
 void myCompletionProc(midi::SysexSendRequest*) {}
@@ -10,6 +17,57 @@
 // A position is kept in 8 bits and 255 means "none": the list offers no more entries
 // than the positions 0 to 254.
 constexpr uint32_t kMaxListEntries = 255;
+
+// How many of the devices there now the list offers.
+uint32_t offered_entries(midi::Service& service) {
+    return std::min(service.number_of_destinations(), kMaxListEntries);
+}
+
+// A device as the MIDI system lists it now. Its two endpoints are looked up together, so
+// that the unit listened to is the unit sent to.
+struct ListedDevice {
+    uint8_t position = 0;
+    midi::EndpointRef source = 0;
+    midi::EndpointRef destination = 0;
+};
+
+ListedDevice device_at(midi::Service& service, uint32_t position) {
+    return {uint8_t(position), service.source(position), service.destination(position)};
+}
+
+// The device with this port, wherever it is listed now; none when it is not listed. The
+// likely position is tried first: of two ports with the same name it decides.
+std::optional<ListedDevice> find_device(midi::Service& service, const std::string& port, uint32_t likely) {
+    const uint32_t n = offered_entries(service);
+    const auto has_port = [&](uint32_t position) {
+        return service.endpoint_port_name(service.destination(position)) == port;
+    };
+    if (likely < n && has_port(likely)) return device_at(service, likely);
+    for (uint32_t i = 0; i < n; ++i)
+        if (has_port(i)) return device_at(service, i);
+    return std::nullopt;
+}
+
+// The device a list entry was made for. With its port unknown (empty), the entry's
+// position is all there is to go by.
+std::optional<ListedDevice> picked_device(midi::Service& service, const std::string& port, uint32_t entry) {
+    if (port.empty()) return device_at(service, entry);
+    return find_device(service, port, entry);
+}
+
+// Fills the list anew with the first n devices, "index:  name", each entry with its
+// device's port as data (the bytes as the MIDI system gives them).
+void fill_device_list(QComboBox& list, midi::Service& service, uint32_t n) {
+    list.clear();
+    for (uint32_t i = 0; i < n; ++i) {
+        const midi::EndpointRef dest = service.destination(i);
+        list.addItem(
+            QStringLiteral("%1:  %2").arg(i).arg(QString::fromStdString(service.endpoint_name(dest))),
+            QByteArray::fromStdString(service.endpoint_port_name(dest)));
+    }
+    // A combo box selects its first entry when filled; the list starts with no choice.
+    list.setCurrentIndex(-1);
+}
 }  // namespace
 
 void zelv::comboBoxWillPopUp() {
@@ -32,44 +90,49 @@
     // 8.
     ui.status_text_1->setText(QStringLiteral("zelvar HD not connected"));
     ui.status_text_2->setText(QString());
-    // 9.
-    ui.device_select->clear();
-    // 10.
-    const uint32_t n = midi_->number_of_destinations();
+    // 9. to 11. The devices there now, if any, and no choice among them yet.
+    const uint32_t n = offered_entries(*midi_);
     show_midi_status();
-    if (n == 0) {
-        ui.device_select->setCurrentIndex(-1);
-        return;
-    }
-    // 11. "index:  name"
-    for (uint32_t i = 0; i < n && i < kMaxListEntries; ++i) {
-        const midi::EndpointRef dest = midi_->destination(i);
-        ui.device_select->addItem(
-            QStringLiteral("%1:  %2").arg(i).arg(QString::fromStdString(midi_->endpoint_name(dest))));
-    }
-    // A combo box selects its first entry when filled; the list opens with no choice.
-    ui.device_select->setCurrentIndex(-1);
+    fill_device_list(*ui.device_select, *midi_, n);
 }
 
 void zelv::device_select() {
     // Nothing of a unit connected before carries over to this connection.
     forget_unit(QStringLiteral("another connection started"));
-    // 1.
+    // 1. The entry's position: where its device stood when the list was filled.
     selected_device_index = uint8_t(ui.device_select->currentIndex());
     // 2.
     if (selected_device_index == 255) {
         system_log("no MIDI devices present");
         return;
     }
-    // 3.
-    midi_source = midi_->source(selected_device_index);
+    // 3. The device the entry was made for: others may have come up or left since the
+    // list was filled, and another one may stand at its position now.
+    const std::string port = ui.device_select->currentData().toByteArray().toStdString();
+    const std::optional<ListedDevice> device = picked_device(*midi_, port, selected_device_index);
+    if (!device) {
+        selected_device_index = 255;
+        system_log("the MIDI device picked is no longer present: " + port);
+        fill_device_list(*ui.device_select, *midi_, offered_entries(*midi_));
+        ui.status_text_2->setText(QStringLiteral("the device picked is no longer present"));
+        // What keeps the MIDI system from listing devices says more, if there is such.
+        show_midi_status();
+        return;
+    }
+    if (device->position != selected_device_index) {
+        // The entry's number is out of date, and the others' may be.
+        fill_device_list(*ui.device_select, *midi_, offered_entries(*midi_));
+        ui.device_select->setCurrentIndex(device->position);
+    }
+    selected_device_index = device->position;
+    midi_source = device->source;
     // 4.
     if (midi_->connect_source(midi_source) != 0) {
         system_log("error MIDIPortConnectSource");
         return;
     }
-    // 5.
-    const midi::EndpointRef destination = midi_->destination(selected_device_index);
+    // 5. As looked up with the source, not by the position once more.
+    const midi::EndpointRef destination = device->destination;
     // 6. The request is aimed at the destination under the send lock (a send from the
     // MIDI input thread may be in flight); only then may sends go out.
     {
@@ -133,14 +196,10 @@
 bool zelv::midi_reconnect(const std::string& port) {
     // 1. The unit's port, wherever the list has it now: a device that came up meanwhile
     // may stand at the unit's old position. Not listed: not back yet.
-    const uint32_t n = midi_->number_of_destinations();
-    uint32_t index = 0;
-    while (index < n && index < kMaxListEntries &&
-           midi_->endpoint_port_name(midi_->destination(index)) != port)
-        ++index;
-    if (index == n || index == kMaxListEntries) return false;
-    selected_device_index = uint8_t(index);
-    midi_source = midi_->source(selected_device_index);
+    const std::optional<ListedDevice> device = find_device(*midi_, port, 0);
+    if (!device) return false;
+    selected_device_index = device->position;
+    midi_source = device->source;
     if (midi_->connect_source(midi_source) != 0) {
         system_log("error MIDIPortConnectSource");
         return false;
@@ -148,7 +207,7 @@
     // 2. The request's other fields stay as the last selection set them.
     {
         std::lock_guard<std::mutex> request(send_mutex_);
-        my_send_sysex.destination = midi_->destination(selected_device_index);
+        my_send_sysex.destination = device->destination;
     }
     // 3.
     zelv_connected_flag = 1;
